The shutdown tests check that SIGTERM ends the daemon when a service or a broker takes the connection and stays silent. They never cover a peer that begins its answer and then stalls, so a stop that only worked before the first byte arrived would go unnoticed. Please cover a service that stops in the middle of its HTTP header, a service that stops in the middle of its body, and a broker that stops in the middle of its first reply. In each case the daemon must end cleanly within the existing limit. The present silent-peer cases must keep their checks.

The opening comment says that SIGTERM ends nubiscoped within 10 s whatever its peers do, and then lists the peers that are tried. For the service and the broker, that list holds one kind of failure: the peer accepts and never answers. A peer that starts to answer and then goes quiet is missing from the list, although it is an ordinary way for a service to hang.

The cause is SilentListener. It binds a loopback port and calls listen, and it has no accept call at all. The kernel completes the connections into the backlog, so the client can connect and write, but it can never receive a byte. Any case built on this class therefore stops the client in the wait for the first byte.

That wait is not the only one a client has. An HTTP client reads a status line, then header lines, then as many body bytes as Content-Length promises, and it can block at each stage. I do not know how the daemon breaks off these reads, and it probably treats them alike. A test should pin that down, because a later change of the HTTP or MQTT code could easily separate them.

The time scale already suits the new cases. The comment above kScale says that the 60 s HTTP read time-out becomes 12 s, which is longer than the end may take. An answer that stalls after its first bytes probably leaves the client under the same read time-out, so an end within 10 s still has to come from the stop itself. No new timing constant is needed.

I give SilentListener an optional opening, which is a byte string sent to each connection before the silence. With the default empty opening the class behaves as it does now: no thread starts and nothing is accepted. ServiceThatNeverAnswers and BrokerThatStalls therefore keep exactly the peer they have today. A separate class would repeat the socket set-up for a difference of a few bytes.

Scripting the simulator would be another route, since NubisimProcess has a Script call. However, its header does not say that a rule can cut an answer short, so I would be relying on a feature I have not confirmed. A raw socket lets me choose the exact byte at which the answer stops, and it serves the HTTP cases and the broker case equally well.

With an opening, the listener has to accept, and it must do so while the test thread sits in waitForFinished or in WaitUntil. A small thread with a poll loop does this. It polls the listening socket and every connection that has not yet been served, with a 50 ms time-out so that it notices the stop flag. The destructor sets the flag, joins the thread and only then closes the descriptors, so no descriptor is closed while the loop may still use it.

The opening goes out only after the first byte of the request has arrived. An answer that precedes its request would be an odd peer, and some clients might reject it, which would test something else. The loop peeks one byte with MSG_PEEK and then sends. If the client has closed without writing, recv returns 0, so that connection is neither answered nor counted. MSG_NOSIGNAL prevents a client that has already gone from killing the test program with SIGPIPE.

The connections stay open after the opening has been sent. Closing them would give the daemon an end of file, which ends a read at once and would make the case trivial. For that reason the descriptors are collected in m_Peers and closed only in the destructor.

Take a body case with the opening that announces Content-Length 512 and then carries the ten bytes {"code":0, and nothing more. With the present listener there is no way to send this, and the client blocks with zero bytes received. With the new one it receives a complete 200 header and ten bytes of the body, and it waits for the remaining 502. The header case stops inside the Content-Type line, so the client does not even have a complete header.

For the broker I send the single byte 0x20, which is the packet type of a CONNACK. The remaining length that must follow never comes, so the client has a packet that has begun and cannot be decoded. I prefer this to a full CONNACK for two reasons: the layout after the first byte differs between MQTT 3.1.1 and MQTT 5, and a completed connection would move the daemon into a different state from the one that BrokerThatStalls examines. One byte keeps the case next to its sibling.

A case like this can pass for the wrong reason if no answer ever began. The listener therefore counts the connections that received the whole opening, and each new case asserts that the count is above zero before it sends SIGTERM. The count is atomic because the thread writes it while the test reads it. It is cumulative, so it does not prove that a request is open at the instant of the signal. For that I keep the two-second pause that the silent cases already use.

The service set-up of ServiceThatNeverAnswers is now needed three times: a closed broker port, the three addresses pointed at the listener, the simulator stopped, the daemon started and the wait for the data transfer log line. I move it into a fixture method with the same steps in the same order and the same assertion. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without that, the case would go on to signal a daemon that may not be running.

The end itself is judged by ExpectCleanEndAfterSigterm, as in the other cases, including its look for the closing line in the log, so the new cases get no weaker standard. The opening comment and the comment on SilentListener also have to change, because the first would be incomplete and the second would be false once the listener can accept.

@@ -1,9 +1,13 @@
 // SIGTERM ends nubiscoped within 10 s whatever its peers do: a printer that takes the job's
 // connection and stops reading, a service that accepts requests and never answers, a broker
-// that accepts the connection and never answers, and a SIGTERM that comes during start-up.
+// that accepts the connection and never answers, a service or a broker that stops in the middle
+// of its answer, and a SIGTERM that comes during start-up.
 // The time scale is chosen so that the daemon's own limits (send stall, HTTP read time-out)
 // would not end those waits in time: only the stop itself can.
+#include <atomic>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +39,13 @@
 // 60 s send stall and 60 s HTTP read time-out become 12 s: longer than the end may take.
 const QString kScale = QStringLiteral("0.2");
 
-// A loopback listener that never accepts or reads: the kernel completes connections into its
-// backlog, so a peer sees a service (or broker) that takes requests and never answers.
+// A loopback listener that stalls. Without an opening it never accepts or reads: the kernel
+// completes connections into its backlog, so a peer sees a service (or broker) that takes
+// requests and never answers. With an opening, each connection is sent those bytes once its
+// request has begun to arrive, and then nothing more: an answer that stops in the middle.
 class SilentListener {
 public:
-    SilentListener() {
+    explicit SilentListener(const QByteArray& opening = {}) : m_Opening(opening) {
         m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -48,14 +55,58 @@
         ::listen(m_Fd, 64);
         ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_Port = ntohs(addr.sin_port);
-    }
-    ~SilentListener() { ::close(m_Fd); }
+        if (!m_Opening.isEmpty())
+            m_Thread = std::thread([this] { Serve(); });
+    }
+    ~SilentListener() {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        for (int fd : m_Peers)
+            ::close(fd);
+        ::close(m_Fd);
+    }
     int Port() const { return m_Port; }
     QString HostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_Port); }
+    // How many connections have been sent the whole opening so far.
+    int BegunAnswers() const { return m_BegunAnswers; }
 
 private:
+    // Connections stay open after the opening: an end of file would end the peer's wait.
+    void Serve() {
+        std::vector<pollfd> waiting; // the listener, then the connections not yet answered
+        waiting.push_back({m_Fd, POLLIN, 0});
+        while (!m_Stop) {
+            if (::poll(waiting.data(), nfds_t(waiting.size()), 50) <= 0)
+                continue;
+            for (size_t i = waiting.size(); i-- > 1;) {
+                if (waiting[i].revents == 0)
+                    continue;
+                const int fd = waiting[i].fd;
+                char first;
+                if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
+                    ::send(fd, m_Opening.constData(), size_t(m_Opening.size()), MSG_NOSIGNAL) ==
+                        ssize_t(m_Opening.size()))
+                    ++m_BegunAnswers;
+                waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+            }
+            if (waiting[0].revents & POLLIN) {
+                const int fd = ::accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    m_Peers.push_back(fd);
+                    waiting.push_back({fd, POLLIN, 0});
+                }
+            }
+        }
+    }
+
+    const QByteArray m_Opening;
     int m_Fd = -1;
     int m_Port = 0;
+    std::vector<int> m_Peers;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_BegunAnswers{0};
+    std::thread m_Thread;
 };
 
 class ShutdownTest : public ::testing::Test {
@@ -118,6 +169,19 @@
         EXPECT_TRUE(Log().contains(QStringLiteral("Nubiscope: Program Closeing...")));
     }
 
+    // Starts the daemon with its service addresses at `service` and waits for its data transfer.
+    void StartWithService(const SilentListener& service) {
+        StartSim(QStringLiteral("127.0.0.1:%1").arg(testsupport::ClosedLoopbackPort()), 1, false);
+        WriteSettings();
+        const QString address = QStringLiteral("http://") + service.HostPort();
+        SaveSetting(Keys::CloudServerAddress, address);
+        SaveSetting(Keys::DriverServerAddress, address);
+        SaveSetting(Keys::ADServer, address);
+        sim.Stop();
+        StartDaemon();
+        ASSERT_TRUE(WaitForLog(QStringLiteral("数据传输标志已打开。"))) << Log().toStdString();
+    }
+
     TempFolders folders;
     NubisimProcess sim;
     QProcess daemon;
@@ -162,16 +226,29 @@
 // Every service request (status polls, server information) is taken and never answered.
 TEST_F(ShutdownTest, ServiceThatNeverAnswers) {
     SilentListener service;
-    StartSim(QStringLiteral("127.0.0.1:%1").arg(testsupport::ClosedLoopbackPort()), 1, false);
-    WriteSettings();
-    const QString silent = QStringLiteral("http://") + service.HostPort();
-    SaveSetting(Keys::CloudServerAddress, silent);
-    SaveSetting(Keys::DriverServerAddress, silent);
-    SaveSetting(Keys::ADServer, silent);
-    sim.Stop();
-    StartDaemon();
-    ASSERT_TRUE(WaitForLog(QStringLiteral("数据传输标志已打开。"))) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithService(service));
     WaitUntil([] { return false; }, std::chrono::seconds(2)); // the pollers are in their requests
+    ExpectCleanEndAfterSigterm();
+}
+
+// The service begins its answers and stops in the middle of a header line.
+TEST_F(ShutdownTest, ServiceThatStopsInItsHeader) {
+    SilentListener service("HTTP/1.1 200 OK\r\nContent-Type: appl");
+    ASSERT_NO_FATAL_FAILURE(StartWithService(service));
+    ASSERT_TRUE(WaitUntil([&] { return service.BegunAnswers() > 0; }, std::chrono::seconds(30)))
+        << Log().toStdString();
+    WaitUntil([] { return false; }, std::chrono::seconds(2));
+    ExpectCleanEndAfterSigterm();
+}
+
+// The service sends a whole header and only the first bytes of the body it announces.
+TEST_F(ShutdownTest, ServiceThatStopsInItsBody) {
+    SilentListener service("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 512\r\n\r\n{\"code\":0,");
+    ASSERT_NO_FATAL_FAILURE(StartWithService(service));
+    ASSERT_TRUE(WaitUntil([&] { return service.BegunAnswers() > 0; }, std::chrono::seconds(30)))
+        << Log().toStdString();
+    WaitUntil([] { return false; }, std::chrono::seconds(2));
     ExpectCleanEndAfterSigterm();
 }
 
@@ -186,6 +263,19 @@
     ExpectCleanEndAfterSigterm();
 }
 
+// The broker sends the first byte of its CONNACK (the packet type) and then nothing.
+TEST_F(ShutdownTest, BrokerThatStopsInItsAnswer) {
+    SilentListener broker(QByteArray(1, '\x20'));
+    StartSim(broker.HostPort(), 1, false);
+    WriteSettings();
+    StartDaemon();
+    ASSERT_TRUE(WaitForLog(QStringLiteral("获取到的MQTT连接信息"))) << Log().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return broker.BegunAnswers() > 0; }, std::chrono::seconds(30)))
+        << Log().toStdString();
+    WaitUntil([] { return false; }, std::chrono::seconds(2));
+    ExpectCleanEndAfterSigterm();
+}
+
 // A SIGTERM while the registry of many printers is still being read ends the program the clean
 // way, not by the signal's default action.
 TEST_F(ShutdownTest, SigtermDuringStartup) {
